When a pixel comparison against an expected picture fails, the test reports how many pixels differ, but the rendered PNG is already gone, so nobody can look at it. Let a developer set `ORV_KEEP_SNAPSHOTS` to a directory and find there a copy of each snapshot the test program rendered, named after its settings. Without the variable, nothing should change.

`Snapshot` has the render program write a PNG, reads it into `bytes` with `Slurp`, and calls `remove_all` on its directory straight away. From then on the expected picture exists only in memory. The X11 editor tests print the number of differing pixels when a wait for a painted window fails, and that number does not tell a shifted knob from a wrong label. To see the expected image, a developer has to work out the settings and run the render program by hand.

The need is for a copy that outlives the cleanup, and only on request. Skipping `remove_all` would leave a temporary directory behind, and the files in it would not be named after their settings. An extra argument to `Snapshot` would force each test to choose, although the choice belongs to whoever runs the tests. An environment variable fits better, because no caller changes and an unset or empty `ORV_KEEP_SNAPSHOTS` returns at once. I copy the PNG itself instead of encoding the decoded `Picture`, so an image that fails to decode is kept too, and that is the one most worth opening.

The file name comes from the key that already identifies a picture in `made`. For "about Level=0.25 Drive=1" the copy is called `about_Level=0.25_Drive=1.png`. A key without "about" is either empty or starts with a space, so I put "panel" in front: the empty key gives `panel.png`, and " Level=0.25" gives `panel_Level=0.25.png`. Any character other than a letter, a digit, "=", "." or "-" becomes an underscore, which also keeps a slash from reaching into another directory. Two keys that differ only in such characters would share a name, and the later copy would win. I accept that for a debugging aid, since real setting names are unlikely to clash that way.

The target directory is created if it is missing, and a copy from an earlier run is overwritten, so repeated runs do not fail on existing files. The copy has to happen before `remove_all`, because the source file is gone afterwards. If the directory cannot be created or the file cannot be copied, I report a test failure with the system's message. Someone who sets the variable expects the pictures, and a silent miss would send them looking in the wrong place. If the render program writes no file at all, this adds another message next to the existing checks on its exit status and on an unreadable snapshot, which is harmless.

A useful check runs one test program with the variable unset and confirms that no copy is written, then runs it with the variable naming a directory that does not exist yet. The second run should create the directory and leave one PNG for each distinct key, and running it again should succeed. The returned `Picture` still comes from `bytes`, which is read before the copy is made, so the comparisons get the same data in both modes.

@@ -14,7 +14,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -220,6 +222,31 @@
   return p;
 }
 
+// Copies a rendered snapshot into the directory ORV_KEEP_SNAPSHOTS names, so that the expected
+// picture of a failed comparison can be looked at. Does nothing when the variable is unset or
+// empty.
+static void KeepSnapshot(const std::filesystem::path& file, const std::string& key)
+{
+  const char* keep = std::getenv("ORV_KEEP_SNAPSHOTS");
+  if (!keep || !*keep)
+    return;
+  // Without "about" the key is empty or starts with a space: " Level=0.25" is kept as
+  // "panel_Level=0.25.png".
+  std::string name = key.empty() || key[0] == ' ' ? "panel" + key : key;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '=' && c != '.' && c != '-')
+      c = '_';
+  const std::filesystem::path dir = keep;
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  // A copy left by an earlier run is replaced.
+  if (!failed)
+    std::filesystem::copy_file(file, dir / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed)
+    ADD_FAILURE() << "cannot keep snapshot " << name << " in " << keep << ": " << failed.message();
+}
+
 Picture Snapshot(const std::vector<std::string>& sets, bool about)
 {
   static std::map<std::string, Picture> made;
@@ -246,6 +273,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The file is read into memory before its directory is removed.
   const std::string bytes = Slurp(file);
+  KeepSnapshot(file, key);
   std::filesystem::remove_all(dir);
   std::unique_ptr<RasterMemoryBitmap> bm(raster::DecodePng(bytes.data(), bytes.size()));
   Picture p;
